When a settings store test stops early, for example because a store write throws VornStoreError, QELV_CONFIG_HOME stays pointed at that test's temporary directory, and later tests in the program inherit it. A clean run also discards any value the variable had before. If the temporary directory cannot be created, the store tests carry on with an empty path and fail for misleading reasons. The settings store tests should leave the variable as they found it however they end, and should stop at once with the reason when their directory or the variable cannot be set up.

Two of the store tests follow the same pattern. They create a QTemporaryDir, call qputenv to point QELV_CONFIG_HOME at it, and call qunsetenv as their last statement. That clean-up runs only if control reaches the bottom of the test body. In TypedValuesSectionsAndRegistryMode, ini.WriteString("A", "k", "v") comes shortly before the qunsetenv, and a store write that fails throws VornStoreError. GoogleTest catches the exception by default and moves on to the next test, so the process keeps running with the variable still set. Meanwhile the QTemporaryDir destructor has removed the directory it names.

The second weakness is at the other end of the tests. None of the three store tests checks that the QTemporaryDir was really created, and Qt returns an empty path() when it was not. RoundTripDefaultsAndErrors would then build its store path as "/settings/frames.ini", at the root of the file system. The other two would set QELV_CONFIG_HOME to an empty value, and where the store goes from there depends on how it treats an empty setting. In either case the failures would concern stored values or paths, and the actual cause, which QTemporaryDir::errorString() knows, would not appear anywhere.

I want the set-up and the clean-up in one place that GoogleTest runs itself, so a fixture fits. TearDown is called after a fatal assertion and after an exception in the body, and a fatal failure in SetUp keeps the body from running at all. A small scope guard created inside each test would also handle the clean-up. However, a constructor cannot use ASSERT_TRUE to end the test, so each body would still need its own validity check. The fixture gives me both without repeating anything.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If I name the fixture SettingsStore and convert all three tests, the full test names stay as they are, and so do any filters that use them. The consequence is that RoundTripDefaultsAndErrors now also runs with QELV_CONFIG_HOME redirected. That should be harmless, since it gives its store an explicit path under dir. I still have to check that no other file in the same test program uses a suite called SettingsStore; I expect none does.

The clean-up should restore the variable and not merely unset it. Suppose someone starts the tests with QELV_CONFIG_HOME set to /tmp/cfg. Today the variable is gone after the first of the two tests that unset it finishes, and anything later that relies on it without setting it falls back to the default per-user folder. With the fixture, m_wasSet is true, m_previous holds /tmp/cfg, and TearDown writes that value back. If the variable was not set at the start, TearDown unsets it, which is the result a clean run gives today. Keeping the flag separate from the value also preserves a variable that was set but empty.

The order of these steps matters. TearDown runs even when SetUp fails, so the earlier state must be known before SetUp can stop. I therefore read it in the member initialisers, which run when the fixture is constructed. If the directory is invalid, SetUp stops before qputenv, and TearDown simply writes back the state that is already there. TearDown also runs before the fixture's members are destroyed, so the variable stops naming the directory before the directory is removed.

The messages should say what went wrong. An invalid directory gives "no temporary directory: " followed by Qt's error text. qputenv returns a bool that is ignored today, so I check it and name the variable and the path in the message. A failed restore is reported with EXPECT_TRUE, because at that point there is nothing left to stop.

The test bodies need little else. The fixture's member is called dir, so expressions such as dir.path() + "/registry.ini" keep compiling and mean the same thing, and the checks on stored values stay as they are. The comment at the top of the file says that the tests unset the variable before returning, which will no longer be accurate, so it has to describe the restore. I see no need for a separate test of the fixture, since its own assertions report a failed set-up or restore.

@@ -4,8 +4,8 @@
  * plain widget and a notification receiver, then count which setters run and when, including
  * inside a BeginUpdate/EndUpdate bracket. The store tests write through TVornRegIniFile in INI and
  * registry modes, read values back against defaults, and check that a read-only key throws
- * VornStoreError. The tests that rely on the per-user folder point QELV_CONFIG_HOME at a temporary
- * directory and unset it before returning.
+ * VornStoreError. The store tests share a fixture that points QELV_CONFIG_HOME at a temporary
+ * directory and puts the variable back as it was, however the test ends.
  */
 #include "qtenv.h"
 
@@ -145,9 +145,39 @@
     EXPECT_EQ(panel.BorderOuter(), TFrameStyleEx::fsNone); // no other property of the panel
 }
 
-TEST(SettingsStore, RoundTripDefaultsAndErrors)
-{
+namespace {
+
+// Gives each store test a temporary directory and points QELV_CONFIG_HOME at it. TearDown puts the
+// variable back and also runs after a fatal failure or an exception in the test.
+class SettingsStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without a directory dir.path() is empty, and the stores would write somewhere else.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(qputenv(kConfigHome, dir.path().toUtf8()))
+            << "cannot set " << kConfigHome << " to " << qPrintable(dir.path());
+    }
+    void TearDown() override
+    {
+        const bool restored = m_wasSet ? qputenv(kConfigHome, m_previous) : qunsetenv(kConfigHome);
+        EXPECT_TRUE(restored) << "cannot restore " << kConfigHome;
+    }
+
     QTemporaryDir dir;
+
+private:
+    static constexpr char kConfigHome[] = "QELV_CONFIG_HOME";
+    // Read on construction, so TearDown has the earlier state even when SetUp fails.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kConfigHome);
+    const QByteArray m_previous = qgetenv(kConfigHome);
+};
+
+} // namespace
+
+TEST_F(SettingsStore, RoundTripDefaultsAndErrors)
+{
     TVornRegIniFile store;
     store.SetPath((dir.path() + "/settings/frames.ini").toStdString());
 
@@ -215,10 +245,8 @@
 
 // In registry mode the values go to registry.ini under QELV_CONFIG_HOME, and the key path is built
 // from the application name.
-TEST(SettingsStore, TypedValuesSectionsAndRegistryMode)
-{
-    QTemporaryDir dir;
-    qputenv("QELV_CONFIG_HOME", dir.path().toUtf8());
+TEST_F(SettingsStore, TypedValuesSectionsAndRegistryMode)
+{
     TVornRegIniFile store;
     store.SetPathType(TVornPathType::ptRegistry);
     store.WriteInteger("Sizes", "Width", 640);
@@ -264,16 +292,12 @@
     ini.WriteString("A", "k", "v");
     EXPECT_EQ(QFileInfo(QString::fromStdString(ini.storeFile())).absolutePath(), dir.path());
     EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
-    // Unsetting it keeps later tests from inheriting the temporary folder.
-    qunsetenv("QELV_CONFIG_HOME");
 }
 
 // The same writes and reads run through both modes, and SCOPED_TRACE tags each failure with the
 // mode.
-TEST(SettingsStore, DatesTimesAndStreamsRoundTripThroughBothBackEnds)
-{
-    QTemporaryDir dir;
-    qputenv("QELV_CONFIG_HOME", dir.path().toUtf8());
+TEST_F(SettingsStore, DatesTimesAndStreamsRoundTripThroughBothBackEnds)
+{
     using qelv::DateParts;
     using qelv::DateTime;
     const DateTime day = DateTime::fromDate(2024, 2, 29);
@@ -359,7 +383,6 @@
     EXPECT_THROW(readOnly.WriteDate("When", "Day", day), VornStoreError);
     EXPECT_THROW(readOnly.WriteBinaryStream("When", "Blob", untouched), VornStoreError);
     EXPECT_EQ(readOnly.ReadDate("When", "Day", def), day);
-    qunsetenv("QELV_CONFIG_HOME");
 }
 
 // The default list has sixteen entries named ColorA to ColorP. Load without a store throws; with
